The requests that XTestKeyboard sends are hard to read. Mouse buttons, wheel directions, the absolute-motion flag, the grab, atom and send-event flags, the single-key count and the client message format are passed as bare numbers. Some have a comment beside the call to decode them, while others, such as the zero in the key grab, have no explanation. Make the calls state what these arguments mean, and explain each meaning once. This is a readability change: the tests that drive the application must send exactly the same input and get the same results as today.

The weakness here is in how the code reads, not in what it does. The methods build X requests from positional arguments, and many of those arguments are small literals. In click() the literal 1 is the left button, in swapKeys() a 1 is the number of key codes to write, and in moveTo() one 0 selects absolute coordinates while another is a device id. The same digit therefore means something different from one method to the next, and nothing in the argument itself says which meaning applies.

The present comments make up for part of this. moveTo() explains that a detail of 0 makes the coordinates absolute, askToClose() explains that the 0 is only_if_exists, and scroll() says which button is up and which is down. Other places have no such help. The 0 passed to xcb_grab_key() is owner_events, but the comment above that call covers only the root window, the modifiers and the asynchronous modes. The 0 passed to xcb_send_event() is the propagate flag, and its comment covers only the empty event mask.

I want the call to carry the meaning and the explanation to live at a definition. A small unnamed namespace at the top of the source file suits this, because the values are details of how this class talks to the server. The header does not need to know them, so no test that includes it is affected by new names.

For the buttons, xcb already has the XCB_BUTTON_INDEX_ enumerators. Using them directly would replace 3 with XCB_BUTTON_INDEX_3, which is still only a number with a prefix. I prefer leftButton, rightButton, wheelUpButton and wheelDownButton, each initialised from the matching enumerator. The library then supplies the value and our name supplies the role. I give them the type xcb_button_t, which is an 8-bit unsigned type like xcb_keycode_t, so fake() takes them without a conversion that could lose anything.

I considered a scoped enum for the buttons and decided against it. fake() takes either a key code or a button number in the same parameter, so every button call would need a cast, and that would bring back the noise I am trying to remove. Plain constexpr values keep the calls short.

The time argument deserves its own name, because XCB_CURRENT_TIME is misleading there. In xcb_test_fake_input() the value is a delay before the server handles the event, and the zero asks for no delay. In askToClose() the same macro fills data32[1], where it really is a timestamp. I introduce noDelay for the two fake input calls and leave the macro in the client message, so that the two meanings no longer look alike.

The other flags follow the same pattern. absoluteMotion replaces the motion detail, coreDevice the trailing device id, and grabWindowOnly the owner_events argument. createIfMissing replaces only_if_exists, and withoutPropagation replaces propagate. These last two are named for the effect of passing 0, since names taken from the protocol fields would read as the opposite of what is requested. data32Format replaces the 32 in the client message, and unusedCoordinate marks the two zeros that fake() sends for events that are not motion.

keycode() also has a magic value: it answers 0 both when there is no symbol table and when the lookup returns a null list. I name that noKeycode and use it in both branches. The value must remain 0, because the method is public and a caller may reasonably compare its result with 0. The X11 key grabber tests take key codes from it and pass them on to swapKeys() and typeCodes(), and they receive the same codes as before.

As a first example I take scroll(1), which the crop selection tests use. Today notches > 0 selects the literal 5, and the loop runs once, so fake() receives a press and a release with code 5. With the names in place the same condition selects wheelDownButton, which is XCB_BUTTON_INDEX_5 and therefore 5, and the loop still runs once. For scroll(-2) both versions give two pairs with button 4. For scroll(0) the condition selects the up button, but the loop body never runs, so no button event is queued.

As a second example, moveTo(300, 200) passes a detail of 0, a time of 0, the root window, the coordinates 300 and 200, and a device id of 0. With absoluteMotion, noDelay and coreDevice the argument values are identical. Both coordinates still go through the cast to std::int16_t, and I keep the comment about 16-bit values because that limit belongs to this call and not to a shared constant.

Some existing comments have to move or change with the literals. The explanation of the motion detail, the only_if_exists comment and the one about format 32 would repeat their constants, so they belong at the definitions. The scroll() comment mentions button 4 and should refer to the named button instead. The comment above fake() says that the zero time means no delay, which noDelay will say by itself. What remains there is the double use of the code parameter and the fact that the window and coordinates matter only for motion.

I am leaving the structure of the methods alone. It is tempting to write click() as press() followed by release(), but each of those ends in its own sync(), so a click would then wait for the server twice instead of once. That would alter the traffic between the test and the server, which a readability change should not do. For the same reason the order of the fake() calls and the position of every sync() stay where they are.

Line length is a minor matter. The grab call and the send-event call grow past a comfortable width once the flags have names, so I wrap their arguments in the same aligned style that the motion call already uses. The atom request also needs one more line, because its nested call no longer fits next to the connection argument.

No new test is needed for behaviour that does not change, and the constants are local to this source file, so a test could not reach them anyway. What should be pinned down is the input that arrives: a left click, a right click that opens a menu, a wheel notch in each direction and a window that accepts the close request. The screen tests already use rightClick(), scroll() and askToClose(), so a wrong value in one of those constants would probably show up there. In review I would compare each constant with the literal it replaces, since a slip in a value is the main risk in this work.

@@ -13,6 +13,57 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// What keycode() answers when it has no key for a keysym. The key codes of a server start at 8, so
+// 0 never names a key.
+constexpr xcb_keycode_t noKeycode = 0;
+
+// The keyboard mapping requests cover a run of consecutive key codes. Here the run is always a
+// single key.
+constexpr std::uint8_t oneKeycode = 1;
+
+// Pointer buttons as the core protocol numbers them.
+constexpr xcb_button_t leftButton = XCB_BUTTON_INDEX_1;
+constexpr xcb_button_t rightButton = XCB_BUTTON_INDEX_3;
+
+// The wheel has no event of its own in the core protocol. Turning it by one notch is a press and a
+// release of the button that stands for the direction.
+constexpr xcb_button_t wheelUpButton = XCB_BUTTON_INDEX_4;
+constexpr xcb_button_t wheelDownButton = XCB_BUTTON_INDEX_5;
+
+// The detail of a faked motion: 0 makes the coordinates absolute on the root window, 1 would make
+// them relative to the pointer.
+constexpr std::uint8_t absoluteMotion = 0;
+
+// The time of a faked event is a delay before the server handles it, not a timestamp. The zero
+// asks for no delay.
+constexpr std::uint32_t noDelay = XCB_CURRENT_TIME;
+
+// Faked keys and buttons act where the pointer is, so the server ignores their coordinates.
+constexpr std::int16_t unusedCoordinate = 0;
+
+// The device id of a faked event counts only for extension devices. Core input leaves it at 0.
+constexpr std::uint8_t coreDevice = 0;
+
+// The owner_events argument of a grab: 0 reports the key to the grab window alone, 1 could report
+// it to another window of the grabbing client.
+constexpr std::uint8_t grabWindowOnly = 0;
+
+// The only_if_exists argument of an atom request: 0 makes the server create an atom it does not
+// know yet.
+constexpr std::uint8_t createIfMissing = 0;
+
+// The propagate argument of a sent event: 0 keeps the event at its window, 1 could pass it on to
+// the window's ancestors.
+constexpr std::uint8_t withoutPropagation = 0;
+
+// The format of a client message is the size of its items in bits: 32 tells the server that the
+// payload is the data32 array.
+constexpr std::uint8_t data32Format = 32;
+
+} // namespace
+
 XTestKeyboard::XTestKeyboard()
 {
     m_connection = xcb_connect(nullptr, nullptr);
@@ -41,12 +92,12 @@
 xcb_keycode_t XTestKeyboard::keycode(xcb_keysym_t sym) const
 {
     if (m_symbols == nullptr) {
-        return 0;
+        return noKeycode;
     }
     // The result is a malloc'ed list, as a keysym may sit on several keys; the first one is used.
-    // The answer is 0 when no key carries the keysym or there is no table.
+    // The answer is noKeycode when no key carries the keysym or there is no table.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, sym);
-    const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
+    const xcb_keycode_t code = codes != nullptr ? codes[0] : noKeycode;
     std::free(codes);
     return code;
 }
@@ -87,8 +138,8 @@
         return;
     }
     const auto perKey = static_cast<quint8>(symsA.size());
-    xcb_change_keyboard_mapping(m_connection, 1, a, perKey, symsB.constData());
-    xcb_change_keyboard_mapping(m_connection, 1, b, perKey, symsA.constData());
+    xcb_change_keyboard_mapping(m_connection, oneKeycode, a, perKey, symsB.constData());
+    xcb_change_keyboard_mapping(m_connection, oneKeycode, b, perKey, symsA.constData());
     sync();
 }
 
@@ -97,39 +148,39 @@
     // Grabbing on the root window catches the combination whichever window has the focus. The
     // modifiers must match exactly, so an extra lock modifier prevents it. Asynchronous modes keep
     // other input flowing while the grab is active.
-    xcb_grab_key(m_connection, 0, m_root, modifiers, keycode(sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_grab_key(m_connection, grabWindowOnly, m_root, modifiers, keycode(sym), XCB_GRAB_MODE_ASYNC,
+                 XCB_GRAB_MODE_ASYNC);
     sync();
 }
 
 void XTestKeyboard::moveTo(int x, int y)
 {
-    // A detail of 0 makes the coordinates absolute on the root window; 1 would make them relative.
-    // The protocol carries them as 16-bit values.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
+    // The protocol carries the coordinates as 16-bit values.
+    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, absoluteMotion, noDelay, m_root,
+                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), coreDevice);
     sync();
 }
 
 void XTestKeyboard::click()
 {
-    fake(XCB_BUTTON_PRESS, 1);
-    fake(XCB_BUTTON_RELEASE, 1);
+    fake(XCB_BUTTON_PRESS, leftButton);
+    fake(XCB_BUTTON_RELEASE, leftButton);
     sync();
 }
 
 void XTestKeyboard::rightClick()
 {
-    fake(XCB_BUTTON_PRESS, 3);
-    fake(XCB_BUTTON_RELEASE, 3);
+    fake(XCB_BUTTON_PRESS, rightButton);
+    fake(XCB_BUTTON_RELEASE, rightButton);
     sync();
 }
 
 void XTestKeyboard::askToClose(xcb_window_t window)
 {
     const auto atom = [this](const char* name) {
-        // The 0 is only_if_exists, so the server creates an atom it does not know yet.
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            m_connection,
+            xcb_intern_atom(m_connection, createIfMissing, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr);
         const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
@@ -137,34 +188,33 @@
     };
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 tells the server that the payload is the data32 array.
-    message.format = 32;
+    message.format = data32Format;
     message.window = window;
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the event goes to the client that created the window.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_send_event(m_connection, withoutPropagation, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
     sync();
 }
 
 void XTestKeyboard::press()
 {
-    fake(XCB_BUTTON_PRESS, 1);
+    fake(XCB_BUTTON_PRESS, leftButton);
     sync();
 }
 
 void XTestKeyboard::release()
 {
-    fake(XCB_BUTTON_RELEASE, 1);
+    fake(XCB_BUTTON_RELEASE, leftButton);
     sync();
 }
 
 void XTestKeyboard::scroll(int notches)
 {
-    // The wheel is buttons 4 (up) and 5 (down) of the core protocol.
-    const xcb_keycode_t button = notches > 0 ? 5 : 4;
-    // One notch is one press and release: -3 sends three pairs of button 4, and 0 sends none.
+    const xcb_button_t button = notches > 0 ? wheelDownButton : wheelUpButton;
+    // One notch is one press and release: -3 sends three pairs of wheelUpButton, and 0 sends none.
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         fake(XCB_BUTTON_PRESS, button);
         fake(XCB_BUTTON_RELEASE, button);
@@ -175,7 +225,7 @@
 QList<xcb_keysym_t> XTestKeyboard::symbols(xcb_keycode_t code)
 {
     xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, code, 1), nullptr);
+        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, code, oneKeycode), nullptr);
     QList<xcb_keysym_t> syms;
     if (reply != nullptr) {
         const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
@@ -185,11 +235,11 @@
     return syms;
 }
 
-// For buttons the code is the button number. The zero time means no delay, and the window and
-// coordinates matter only for motion.
+// For buttons the code is the button number. The window and coordinates matter only for motion,
+// which moveTo() sends itself.
 void XTestKeyboard::fake(quint8 type, xcb_keycode_t code)
 {
-    xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(m_connection, type, code, noDelay, XCB_NONE, unusedCoordinate, unusedCoordinate, coreDevice);
 }
 
 // The server handles one client's requests in order, so waiting for any reply proves the earlier
